A header or tail text in the JSON can only name bytes that the editor's bracketed tokens cover. To put one byte such as 80 into a header, the author has to leave the readable text and write the whole list as hex digits under headerBytes or tailBytes, which makes a hand-written document harder to review.

Let header and tail texts also take a byte in hex, written [0x80], next to the usual tokens. FD stays refused there, because it ends the list. If the bytes field is given too, both must agree. What a dump writes stays as it is.

The gap is in how buildList treats a text that comes without its bytes field. The text first goes through checkControlText and then through parsedList. For a token longer than one character, checkControlText upper-cases it and goes on to look for it among the names of the table. A byte of 0x80 and above has no such name, as the comment above listJson already says, except for FE, which is BCC in the tail table, and the same comment notes that "[" and "]" cannot be typed. An author who needs one of these bytes therefore has to spell out the entire list in headerBytes or tailBytes.

Take the header "[STX][0x80]" with no headerBytes. Under the present lines the first token passes as a name. The second has four characters, so it is treated as a name as well, and since a Mnemonic name has at most three characters it can match nothing. The document is refused because [0x80] names no control character. With the new lines the same text gives the two bytes 02 and 80, which are then copied into the list like any others.

I choose the form 0x followed by exactly two hex digits because it cannot collide with anything that is accepted today. A one-character token stands for that character, and a table name is never as long as four characters, so no existing text changes its meaning. Requiring two digits also keeps slips such as [0x8] out: hexToken returns nothing for them, and they still get the refusal for an unknown name. Either case of the x and of the digits is accepted, which fits the way names are already compared in upper case.

The hex form could arguably live in parseControlText, but that function belongs to the editor's codecs, and the editor's own edits would then start to accept it too. The form is only wanted for the JSON, so it should stay on this side. The new typedList therefore walks the text token by token, converts the hex ones itself and hands every other token, brackets included, to parsedList. Names and single characters are still interpreted by the editor's parser, and I do not need a second copy of its table lookup.

Reading one token at a time assumes that parseControlText treats each token independently of its neighbours. Its declaration says that it stores the bytes of the closed tokens in order, so this is very probably true. A test with an ordinary text of several tokens, some named and some single characters, would confirm that such texts still give the same bytes.

typedList relies on a text that has already been checked. It looks for a closing bracket and takes the position without testing it, which is only safe after checkControlText has refused unclosed tokens and stray characters. The present code has the same ordering for another reason, namely that parsedList would silently drop what it cannot read. Both reasons now apply, so the comment at that call should mention them both, and every use of typedList has to come after the check.

The end byte needs care. FD in a list means that the list stops there, and the present check refuses a one-character token with that value. Without an extra condition, [0xFD] would be a second way to write it and would shorten the list without a word. I extend the same condition, so that [0xFD] is refused with the existing message about the byte that ends the list. The other values are all allowed, including 5B and 5D for the two brackets, which is the only way to put them into a text.

The case where both fields are present is less obvious. Today the text must equal what formatControlText makes of the bytes. That function gives no text for a byte that its table does not name, so a header of "[STX][0x80]" beside headerBytes of "0280" would be refused for not showing its bytes, although it states them exactly. Accepting the hex form in one branch and rejecting it in the other would be confusing, so a text that holds a hex token is checked, read and compared by its bytes instead.

In that branch a disagreement gets its own message. If headerBytes is "0281" while the text is "[STX][0x80]", the refusal says that the text gives the bytes 0280, not those of headerBytes. The existing message quotes what the bytes show as control text, and that would leave out exactly the byte in question. For a text without a hex token the old comparison and its message remain, so a header edited while its bytes field is left alone is still caught as it is now.

I considered comparing every text by its bytes when both fields are given, which would remove the need for holdsHexToken. That would also start to accept a lower-case name such as [stx] beside its bytes, which the strict comparison refuses today. Nothing in this need calls for that relaxation, so the small test for a hex token is worth having. It can be generous about what follows the digits, because checkControlText runs next and refuses a token that is malformed.

I leave the dump alone. listJson keeps writing the editor's text, with the bytes field when that text is not enough, because tools and saved documents may depend on it. The consequence is that a header built from "[STX][0x80]" comes back from a dump as the editor's text plus headerBytes, not in the form that was typed. The comment above listJson should say so, since the reader would otherwise expect the two directions to mirror each other.

Tests should pin down that "[STX][0x80]" builds the same frame file as headerBytes of "0280", for the header and likewise for the tail. They should also cover [0x5B], a lower-case digit pair, the refusals of [0xFD], [0x8] and [0xGG], and both outcomes when text and bytes are given together. Finally, a file with such a byte should still survive a dump followed by a build, since those documents carry both fields and take the strict comparison.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -124,7 +125,8 @@
 }
 
 // The list in the editor's control text; the bytes too when the text does not give them back
-// (a byte of 0x80 and above has no token, "[" and "]" cannot be typed).
+// (a byte of 0x80 and above has no token, "[" and "]" cannot be typed). The hex tokens that
+// buildList takes as well are not written here: the text stays the one that the editor shows.
 void listJson(Json& out, const char* name, const std::uint8_t (&list)[8], std::span<const Mnemonic> table) {
     const std::string text = formatControlText(list, table);
     out[name] = bytesToUtf8(text);
@@ -339,8 +341,21 @@
     return t;
 }
 
+// The byte of a token that gives it in hex, such as 0x80: always two digits, in either case. The
+// names of the tables have at most three characters, so none of them can be taken for one.
+std::optional<std::uint8_t> hexToken(std::string_view token) {
+    if (token.size() != 4 || token[0] != '0' || (token[1] != 'x' && token[1] != 'X')) return std::nullopt;
+    unsigned value = 0;
+    const char* const end = token.data() + token.size();
+    const auto read = std::from_chars(token.data() + 2, end, value, 16);
+    // Both digits must have been read: "0x8G" stops at the G and is no hex token.
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return static_cast<std::uint8_t>(value);
+}
+
 // A control text in which every token stores its byte: the editor drops a token it cannot read
-// without a word, which a file under review must not do.
+// without a word, which a file under review must not do. Hex tokens are taken in addition to
+// those of the editor.
 void checkControlText(std::string_view text, std::span<const Mnemonic> table, const std::string& path) {
     std::size_t i = 0;
     int tokens = 0;
@@ -356,11 +371,12 @@
         // "[]".
         if (token.empty() || token.find('[') != std::string_view::npos)
             throw Refusal(path, shown + " stores no byte");
-        // A token of one character stands for that byte itself, so this one would cut the list
-        // short.
-        if (token.size() == 1 && static_cast<std::uint8_t>(token[0]) == listEnd)
+        // A token of one character stands for that byte itself and a hex token for its value, so
+        // the end byte in either form would cut the list short.
+        const auto hex = hexToken(token);
+        if ((token.size() == 1 && static_cast<std::uint8_t>(token[0]) == listEnd) || hex == listEnd)
             throw Refusal(path, shown + " is the byte that ends the list");
-        if (token.size() > 1) {
+        if (token.size() > 1 && !hex) {
             // Names are compared in upper case, so "[stx]" is taken wherever the table has "STX".
             std::string upper(token);
             std::transform(upper.begin(), upper.end(), upper.begin(),
@@ -372,6 +388,33 @@
         if (++tokens > listBytes) throw Refusal(path, "a list holds at most 8 bytes");
         i = close + 1;
     }
+}
+
+// Whether a hex token begins anywhere in the text. What follows its digits is not looked at;
+// that is left to checkControlText.
+bool holdsHexToken(std::string_view text) {
+    for (std::size_t open = text.find('['); open != std::string_view::npos; open = text.find('[', open + 1))
+        if (hexToken(text.substr(open + 1, 4))) return true;
+    return false;
+}
+
+// The bytes of a text that checkControlText has passed, so every token is closed and stores one
+// byte. The editor's parser knows no hex tokens; it gets the other tokens one at a time.
+std::vector<std::uint8_t> typedList(std::string_view text, std::span<const Mnemonic> table) {
+    std::vector<std::uint8_t> bytes;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t close = text.find(']', i);
+        const std::string_view bracketed = text.substr(i, close + 1 - i);
+        if (const auto value = hexToken(bracketed.substr(1, bracketed.size() - 2))) {
+            bytes.push_back(*value);
+        } else {
+            const std::vector<std::uint8_t> one = parsedList(bracketed, table);
+            bytes.insert(bytes.end(), one.begin(), one.end());
+        }
+        i = close + 1;
+    }
+    return bytes;
 }
 
 void buildList(Builder& b, const Fields& f, const char* name, std::uint8_t (&list)[8],
@@ -392,14 +435,22 @@
         std::uint8_t shown[8];
         std::memset(shown, listEnd, sizeof shown);
         std::copy(bytes.begin(), bytes.end(), shown);
-        if (text && *text != formatControlText(shown, table))
+        // formatControlText never writes a hex token, so a text that holds one is compared by the
+        // bytes it gives.
+        if (text && holdsHexToken(*text)) {
+            checkControlText(*text, table, f.path(name));
+            const std::vector<std::uint8_t> typed = typedList(*text, table);
+            if (typed != bytes)
+                throw Refusal(f.path(name), "the text gives the bytes " + hexText(typed) +
+                                                ", not those of " + bytesField);
+        } else if (text && *text != formatControlText(shown, table))
             throw Refusal(f.path(name), "the text does not show the bytes of " + bytesField + " (they show " +
                                             bytesToUtf8(formatControlText(shown, table)) + ")");
     } else if (text) {
-        // This check must come before parsedList, which would drop unreadable tokens without a
-        // word.
+        // This check must come before typedList, which relies on closed tokens and would drop
+        // unreadable ones without a word.
         checkControlText(*text, table, f.path(name));
-        bytes = parsedList(*text, table);
+        bytes = typedList(*text, table);
     }
     std::copy(bytes.begin(), bytes.end(), list);
     // With neither field given the list becomes empty, its end byte first. Three bytes settle four
